The outbox flush benchmark measures just one queue length, 500 messages. At that length, whatever a flush costs once, before and after the messages themselves, is spread so thin that it disappears from the ratio to the raw sends. A user coming back online usually has one message waiting, or a few dozen. Please have the benchmark also measure a single queued message and a queue of 50, each compared with raw sends of the same count. The existing 500-message results must keep their names, iteration count and meaning, so that earlier numbers stay comparable.

The benchmark has one batch size, fixed at file scope by kMessages = 500. BM_RawSend500 measures the plain connection and stores its seconds per batch in rawBatchSeconds. BM_OutboxFlush500 then divides its own seconds per batch by that value and reports ratio_to_raw. Both are registered with five iterations, so the whole program answers one question: how much slower a long queue is than raw sends.

That question hides part of the cost. A flush probably has a share that does not grow with the queue, such as the read of the waiting rows and the start and end of the delivery run, and a share that each message pays. With 500 messages in a batch the first share is divided by 500. If it doubled, ratio_to_raw would barely move, although a user with one waiting message would wait noticeably longer in proportion.

Two more sizes make this visible. One message is the extreme where nothing is spread, so the one-time share weighs fully. Fifty is a useful middle because XmppClient declares a kWriteWindow of 50 stanzas written and not yet acknowledged. A batch of 50 therefore fits into one window, while 500 has to drain in steps that the server acknowledges. Comparing the three ratios tells me which share has changed.

The bodies of the two benchmarks are right for any count, provided that kMessages means the count of the current run. I therefore turn kMessages from a file-scope constant into a template parameter of two functions, outboxFlush and rawSend. Their expressions keep the name they already use, including the msgs_per_s counter, which multiplies kMessages by batches. Copying the functions for each size would triple the timing code, and the copies could drift apart.

The library's own way to vary a size is an argument on the registration, read back from the state. I decide against it because the argument becomes part of the reported name, so BM_OutboxFlush500 would turn into a different entry. Anything that compares results by name would lose its history. Small wrappers that call outboxFlush<500> and rawSend<500> keep the two present names exactly, and the new sizes follow the same pattern with 50 and 1 at the end.

The baseline needs the same care as the count. With a single rawBatchSeconds, every flush divides by whichever raw run wrote last. In the registered order that would happen to be the right one, but it breaks as soon as a raw run of one size completes no batch, or a filter selects the raw sends of one size and the flush of another. I make rawBatchSeconds a variable template on kMessages, so each size owns its value and a flush can read only the one that matches it. A map keyed by the size would also work, but it needs a lookup and another header for three values known at compile time.

An example with figures chosen only for the arithmetic shows the difference. Suppose the raw sends take 0.100 seconds for 500 messages and 0.001 seconds for one, and a flush of one message takes 0.004 seconds. The matching baseline gives a ratio_to_raw of 4. Had the single-message flush divided by the 500-message value, it would report 0.04, which claims that the outbox is twenty-five times faster than writing to the connection directly.

The present 500-message figures do not shift under the same arithmetic. If the flush of 500 takes 0.150 seconds, the present code computes 0.150 / 0.100 = 1.5. The new code reads rawBatchSeconds<500>, which BM_RawSend500 has just written, and gets 1.5 as well. For msgs_per_s, five batches of 500 still count 2500 messages, while a hundred batches of one count 100. A kMessages left at 500 would have claimed 50000 for the latter.

A missing baseline keeps its present behaviour. Each rawBatchSeconds<kMessages> starts at 0 and is written only when batches is greater than 0. The flush adds ratio_to_raw only when the baseline of its own size is greater than 0. If someone runs just BM_OutboxFlush1, the result simply has no ratio, as happens today when BM_OutboxFlush500 runs alone. With all sizes selected, a raw run that completes no batch now costs only the ratio of its own size.

Order and iteration counts need some thought too. I register the 500-message pair first, so the new sizes add nothing to the store or the server before the established measurements run. Within each size the raw sends come before the flush, because the ratio depends on that. A small batch is short and its time varies more, so five iterations would be too few. I choose 20 iterations for batches of 50 and 100 for single messages, which makes 1000 and 100 messages per benchmark, both fewer than the 2500 of the large pair.

The description at the top of the file must change with this. It speaks of 500 queued messages and the same 500 stanzas, which would be true of only one pair. It should name the three sizes, say why the small ones are there, and state that the raw sends run first for each size. The comment on rawBatchSeconds has to say that the value belongs to one batch size. The description of the work being timed, up to the receiving client having every message, stays as it is.

No unit test fits a program whose output is timings, so the check is a full run against the local Prosody. It should list six entries, with the two 500-message names unchanged and still at five iterations. Each flush entry should carry ratio_to_raw when its raw counterpart has run. A second run filtered to BM_RawSend500 and BM_OutboxFlush1 should show the single-message flush without a ratio, which pins down that baselines do not leak between sizes. I expect no fixed value for any ratio, since it depends on the machine.

@@ -1,7 +1,9 @@
-// Flushing 500 queued messages to the feedback inbox through the outbox (store read, per-message delivery
-// chain, stanza, status raise) against raw sends of the same 500 stanzas over the same connection, both timed
-// until the receiving client has all of them. Real Prosody on loopback. The raw sends run first; the flush
-// reports its time per batch as a ratio to theirs.
+// Flushing queued messages to the feedback inbox through the outbox (store read, per-message delivery chain,
+// stanza, status raise) against raw sends of as many stanzas over the same connection, both timed until the
+// receiving client has all of them. Real Prosody on loopback.
+// Three batch sizes: 500 for a long queue, 50 for one that fits the client's window of unacknowledged stanzas,
+// and 1, where what a flush costs once is not spread over other messages. For each size the raw sends run
+// first; the flush reports its time per batch as a ratio to theirs.
 #include "data/local/chat_database.h"
 #include "data/network/outgoing/outbox.h"
 #include "support/bench_service.h"
@@ -24,9 +26,9 @@
 using namespace ostrel;
 using namespace std::chrono_literals;
 
-constexpr int kMessages = 500;
-
-// Seconds per batch of the raw sends of this run, for the ratio of the outbox flush.
+// Seconds per batch of this run's raw sends of kMessages stanzas, for the ratio of the outbox flush of the same
+// size; 0 until they ran.
+template<int kMessages>
 double rawBatchSeconds = 0;
 
 struct Setup {
@@ -105,7 +107,9 @@
     return *s;
 }
 
-void BM_OutboxFlush500(benchmark::State &state)
+// Queues kMessages messages untimed, then times their flush.
+template<int kMessages>
+void outboxFlush(benchmark::State &state)
 {
     Setup &s = setup();
     if (!s.ready) {
@@ -141,12 +145,14 @@
         }
         state.ResumeTiming();
     }
-    if (rawBatchSeconds > 0 && batches > 0)
-        state.counters["ratio_to_raw"] = seconds / double(batches) / rawBatchSeconds;
+    if (rawBatchSeconds<kMessages> > 0 && batches > 0)
+        state.counters["ratio_to_raw"] = seconds / double(batches) / rawBatchSeconds<kMessages>;
     state.counters["msgs_per_s"] = benchmark::Counter(double(kMessages) * double(batches), benchmark::Counter::kIsRate);
 }
 
-void BM_RawSend500(benchmark::State &state)
+// Builds kMessages stanzas untimed, then times sending them past the outbox.
+template<int kMessages>
+void rawSend(benchmark::State &state)
 {
     Setup &s = setup();
     if (!s.ready) {
@@ -174,11 +180,47 @@
         ++batches;
     }
     if (batches > 0)
-        rawBatchSeconds = seconds / double(batches);
+        rawBatchSeconds<kMessages> = seconds / double(batches);
     state.counters["msgs_per_s"] = benchmark::Counter(double(kMessages) * double(batches), benchmark::Counter::kIsRate);
 }
 
+void BM_RawSend500(benchmark::State &state)
+{
+    rawSend<500>(state);
+}
+
+void BM_OutboxFlush500(benchmark::State &state)
+{
+    outboxFlush<500>(state);
+}
+
+void BM_RawSend50(benchmark::State &state)
+{
+    rawSend<50>(state);
+}
+
+void BM_OutboxFlush50(benchmark::State &state)
+{
+    outboxFlush<50>(state);
+}
+
+void BM_RawSend1(benchmark::State &state)
+{
+    rawSend<1>(state);
+}
+
+void BM_OutboxFlush1(benchmark::State &state)
+{
+    outboxFlush<1>(state);
+}
+
 } // namespace
 
+// In this order: each flush needs the raw sends of its size before it. Small batches are short, so they repeat
+// more often.
 BENCHMARK(BM_RawSend500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OutboxFlush500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RawSend50)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_OutboxFlush50)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_RawSend1)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_OutboxFlush1)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
